When the program is killed while an announcement picture is downloading, the unfinished ".img.part" file can stay in the announcements folder, and the clean-up after a refresh passes over it. Such files should go once a refresh has stored its list, so they do not pile up. A file that may still be downloading must stay, and a leftover that cannot be deleted must not make the refresh fail.

The clean-up in finish lists the folder with the single filter "*.img" and removes each regular file that is not in refresh->targets. MediaDownload streams into the target name plus ".part" and renames it at the end. It removes that file itself when a transfer fails, but a killed process has no chance to do so. The filter must match the whole name, so "a7-3.img.part" is not a candidate. If the announcement is withdrawn later, probably no download ever uses that name again, and the file stays for good.

The shortest solution would be to add "*.img.part" to the existing filter, since a ".part" path is never among the kept pictures. I decide against it for two reasons. It would delete a file that a second running copy of the program is filling at that moment. Also, a removal that throws there leaves the loop for the catch block, so a stale scrap could cost the caller a list that is already written. A separate helper, removeLeftoverParts, can treat both cases differently while the loop over pictures keeps its rules.

To tell a leftover from a live transfer I use the modification time. A picture transfer is probably stopped after timeouts_.picture as a whole, so a ".part" file untouched for longer than that belongs to no transfer running under the same limit. The helper takes this duration as a parameter and keeps any file whose age is at most that long. A modification time in the future gives a negative age, so that file stays too, which is the safe side. Symbolic links are skipped, as they are for pictures.

Suppose the picture limit is 20 seconds and the folder holds "a7-3.img.part", last written an hour ago, and "b2-1.img.part", written 5 seconds ago. Today both survive, because neither name matches "*.img". With the helper, the first has an age of 3,600,000 ms against a limit of 20,000 and is removed, while the second has 5,000 ms and stays. If removing the first throws, the helper logs a warning with the "[avisos] cache:" prefix and goes on to the next file. finish then still reaches end with the list, and a later refresh that gets this far tries the file again.

The call belongs after the loop over pictures and before end, so the folder is tidy by the time the promise is answered. A refresh that fails earlier does not reach it, which is acceptable because leftovers cost only space. QDateTime needs its own include. A test should put an old and a fresh ".img.part" file in the folder, set the old one's modification time back, run a successful refresh and expect only the fresh one to remain. A second test can use fileops::RemovalFault on the old file and check that the refresh still gives its list.

@@ -15,6 +15,7 @@
 #include "platform/HttpExchange.h"
 #include "state/WhenFinished.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +53,23 @@
         list.push_back(Announcement::fromJson(entry.toObject()));
     }
     return list;
+}
+
+// Removes the ".img.part" files of downloads that a kill or a crash cut short. One written to within
+// `longestTransfer` stays, since another running copy of the program may still be filling it. A file
+// that cannot go is logged and left for a later refresh: it costs only space, so it is no reason to
+// fail this one.
+void removeLeftoverParts(const QString& folder, std::chrono::milliseconds longestTransfer) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("*.img.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.isSymLink() || part.lastModified().msecsTo(now) <= longestTransfer.count()) continue;
+        try {
+            fileops::removeFile(part.filePath());
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "[avisos] cache:" << error.what();
+        }
+    }
 }
 
 // Each announcement with its picture in the folder, when that file exists.
@@ -298,6 +316,9 @@
         const QFileInfoList files = QDir(refresh->folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files | QDir::Hidden);
         for (const QFileInfo& file : files)
             if (!file.isSymLink() && !refresh->targets.contains(file.filePath())) fileops::removeFile(file.filePath());
+        // This refresh has no download under way any more, and one of another running copy gets no
+        // more than the picture's time, so an older ".part" is nobody's.
+        removeLeftoverParts(refresh->folder, timeouts_.picture);
         end(*refresh, refresh->list);
     } catch (const std::exception& error) {
         qWarning().noquote() << "[avisos] rede:" << error.what();
